The tile benchmark's figures do not describe a final run. Timing stops after whatever number of tiles the benchmark library picks, so most measurements cover only part of the 4000 x 3000 image, and different styles and worker counts are measured over different tiles. A tile that fails part-way through is also still counted as speed.

Each measurement should cover complete passes over the image, so that results can be compared. The reported time per iteration then becomes the time for one whole image, and pixels/s stays. If a tile fails, the benchmark should report an error instead of a speed.

The benchmark is meant to give the speed of the final run, but its loop in `BM_ProcessTile` takes one tile per iteration through `run.NextTile()`. The benchmark library decides the number of iterations from how long each one takes, and that number has no relation to the number of tiles in the image. The walk starts again only when `outputRect` is empty, and nothing makes the timing end at that point.

With tiles of 256 x 256, an image of 4000 x 3000 has 16 columns and 12 rows of tiles, so a complete pass has 192 tiles. The last column is 160 pixels wide and the last row 184 pixels high. If the library settles on 100 iterations, the present loop maps 100 of the 192 tiles and never touches the other 92. If it settles on 250, it makes one complete pass and then counts the first 58 tiles a second time. The rate is correct for the pixels that were counted, but those pixels are not a run.

This matters because tiles are not equal. The small tiles at the edges spread the fixed cost of a pool job over fewer pixels, and the cost of mapping and resampling probably varies with the distance from the centre as well. A faster configuration gets more iterations, so one worker and all workers are measured over different mixes of tiles. That comparison is the purpose of the benchmark, so the bias falls on the number a reader looks at first.

I make one iteration equal to one complete walk. `WalkImage` replaces `NextTile`: it requests the first tile, calls `ProcessTile` until `outputRect` is empty, and returns the sum of the tiles' pixels. In the same two cases, 100 iterations now mean 100 passes of 192 tiles, or 1,200,000,000 pixels, and 250 iterations mean 250 passes. Whatever count the library picks, the mix of tiles is the same. `ProcessTile` leaves all requests zero after the last tile of a final run, so the empty rectangle is a reliable end condition.

The alternative is to keep one tile per iteration and have the library hand out iterations in batches of 192. That would preserve the time column as a mean per tile, but it needs a tile count computed separately from the walk, and the two would have to agree. A mean over tiles of different sizes is also a weak figure, whereas the time for one image is easy to interpret. The cost is that the time column changes meaning, so older per-tile times cannot be compared with the new ones. The `pixels/s` counter keeps its name and unit, and the comment at the top has to say what an iteration is.

Looping until the rectangle is empty makes failure important. The present loop never examines `resultCode` after a tile, so a failing tile would still add its pixels to the total. In the new loop, a failure that left `outputRect` in place could repeat forever. I therefore leave the walk as soon as `resultCode` is not `resultOK`. `Ready` already tests that field, so the benchmark can ask it after each walk, call `SkipWithError` and return. If the third tile failed, the present code would go on and print a rate, while the new code reports an error and sets no counters.

The start of a walk also needs tidying. The input request is set once in the constructor and again on restart, and the first tile is requested in both places too. With every walk starting from the beginning, `StartWalk` can set `inputRect`, `outputRect` and `progressDone` together, and the constructor no longer needs to. `BuildTables` takes its working rectangle from `filterRect` when `reducedRate` is clear, so it does not depend on the input request being set beforehand.

There is no separate test to write for a benchmark, but the output can be checked. For every style and both worker settings, `pixels/s` multiplied by the time per iteration should come to about 12,000,000 pixels, whatever iteration count the library chooses. A different product would mean that the walk ends early or that its tiles overlap.

@@ -1,6 +1,8 @@
 // The speed of the final run: ProcessTile walking the 256 x 256 tiles of a
 // 4000 x 3000 RGB image, for each style, with the pool at one worker and at all
-// of them. Prints output pixels per second (kernels and resampling together).
+// of them. One iteration is one walk over the whole image, so that every figure
+// covers the same tiles whatever the number of iterations. Prints output pixels
+// per second (kernels and resampling together).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,6 @@
         block_.abortProc = NeverStop;
         block_.progressProc = IgnoreProgress;
         block_.filterRect = HostRect{0, 0, kRows, kCols};
-        block_.inputRect = block_.filterRect;
         block_.inputRate = block_.maskRate = kFixedOne;
         block_.inputData = input_.data();
         block_.inputStride = kCols * kPlanes;
@@ -47,7 +48,6 @@
         BuildTables(globals_);
         SupportSetThreadCount(workers);
         globals_->threadPool = PIThreadsInit(sizeof(KernelParams));
-        FirstTile();
     }
 
     ~TileRun() {
@@ -60,22 +60,27 @@
 
     bool Ready() const { return globals_->threadPool && globals_->sourceMap && globals_->resultCode == resultOK; }
 
-    // One Continue call; returns the pixels of the tile. The walk starts again
-    // after the last tile.
-    int64_t NextTile() {
-        if (EmptyRect(&block_.outputRect)) {
-            block_.inputRect = block_.filterRect;
-            FirstTile();
+    // The Continue calls of one run, from the first tile until ProcessTile leaves
+    // no further request; returns the pixels of the tiles. Stops at a tile that
+    // fails, and Ready is false from then on.
+    int64_t WalkImage() {
+        StartWalk();
+        int64_t pixels = 0;
+        while (!EmptyRect(&block_.outputRect)) {
+            const HostRect& out = block_.outputRect;
+            block_.outputData = output_.data() + out.top * block_.outputStride + out.left * kPlanes;
+            pixels += int64_t(out.bottom - out.top) * (out.right - out.left);
+            ProcessTile(globals_);
+            if (globals_->resultCode != resultOK) break;
         }
-        const HostRect& out = block_.outputRect;
-        block_.outputData = output_.data() + out.top * block_.outputStride + out.left * kPlanes;
-        const int64_t pixels = int64_t(out.bottom - out.top) * (out.right - out.left);
-        ProcessTile(globals_);
         return pixels;
     }
 
 private:
-    void FirstTile() {
+    // Requests the whole input and the first tile; the last tile of a walk leaves
+    // all requests zero.
+    void StartWalk() {
+        block_.inputRect = block_.filterRect;
         block_.outputRect = HostRect{0, 0, int16_t(kTileSide), int16_t(kTileSide)};
         globals_->progressDone = 0;
     }
@@ -92,7 +97,13 @@
         return;
     }
     int64_t pixels = 0;
-    for (auto _ : state) pixels += run.NextTile();
+    for (auto _ : state) {
+        pixels += run.WalkImage();
+        if (!run.Ready()) {
+            state.SkipWithError("a tile of the run failed");
+            return;
+        }
+    }
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
     state.counters["workers"] = PIThreadsGetNumThreads();
 }
